When an ambisonic panner leaves outputs silent, its dump does not say so. This happens when the order in use is below the largest one, or when the number of outputs is no whole order and only the first channel sounds. A user who sees 16 outputs and hears 9 has to work out why. The dump should say which outputs are silent, numbered as in the output labels, and why. It should also give the largest order, or the nearest output counts that are whole orders. Dumps of panners that use all their outputs must stay as they are.

The dump of an ambisonic panner consists of the lines of the base, followed by what AppendHoaLines makes of State(). AppendHoaLines writes one line per member of HoaState: order, normalization, the near-field settings and the computation mode. None of those members is a number of outputs, so the ambisonic lines cannot tell a reader that some outputs are silent.

Silent outputs do occur, and LimitOrder is where they come from. It asks SphericalHarmonic::NumChannels how many channels the order in use has and fills the rest of the row with zeros. If the row is longer than that, every output past the channels in use gets a gain of 0 for every source.

There are two ways to get there. The first is deliberate: somebody sets an order below the one the outputs could hold. The second is usually a mistake in the setup: the panner is built with a number of outputs that is no whole order. HoaOrderOf then returns 0, and only the channel (0, 0) sounds.

The second case is the more confusing one. A three-dimensional panner with 5 outputs reports order 0, and nothing explains that 4 or 9 outputs would have given order 1 or 2. The first case is easier to guess, but the reader still has to know the formula for the number of channels and do the subtraction.

The dump is the right place for this. I consider marking silent outputs in HoaOutputLabel instead, but that function receives only the output, the number of outputs and the dimension, so it does not know the order in use. The diffuse ambisonic panner calls it as well, and labels are names that should not change whenever somebody sets another order. The label text therefore stays as it is.

I also consider adding members to HoaState, since AppendHoaLines prints that struct. State() is virtual and a subclass may fill it in its own way, and the struct belongs to the header. Describe already has everything that decides the matter: NumOutputs(), dimension_, order_ and largestOrder_. I collect these four in a small local struct, ChannelUse, because four unsigned arguments in a row are easy to swap.

The dump must not drift away from what the signal path does. I therefore put the rule for how many outputs carry a channel into one helper, NumOutputsInUse, which takes the smaller of the output count and NumChannels of the order. LimitOrder and the new dump lines both call it, so an output that the dump calls silent is one whose gains LimitOrder clears.

With that helper, LimitOrder no longer needs its condition. The number it gets is at most gains.size(), so subspan is always valid, and it is empty when the row has no more entries than the order has channels. Filling an empty span does nothing, which is what the skipped fill does today. For a row of 16 gains at order 2 in three dimensions, both versions clear the entries from index 9 on.

The numbering needs the same care. Labels count outputs from 1 while the code counts from 0, so a range printed from raw indices would point at the wrong sockets. OutputNumber does the conversion for both the labels and the dump. For output 1 it gives "2", so the label still begins with "output #2".

Take 16 outputs in three dimensions with the order set to 2. Today the ambisonic part of the dump ends with the computation mode and says nothing about outputs. With the change, 9 outputs are in use, so two more lines follow: "silent outputs : 10 to 16 (above order 2)" and "largest order : 3". The second line tells the reader how far the order can be raised again.

Now take 5 outputs in three dimensions. The largest order and the order in use are both 0, and one output is in use. The new lines are "silent outputs : 2 to 5 (5 outputs are no whole order)" and "nearest whole orders : 4 outputs (order 1) or 9 outputs (order 2)". These two cases cannot overlap: a count that is no whole order has a largest order of 0, so there is no lower order to set.

SmallestOrderFor finds the larger neighbour by counting orders upwards until their channels suffice. I bound the loop by the count itself as well, so it ends even for a dimension for which NumChannels returns 0. The smaller neighbour is one order below. That subtraction is safe because this branch is reached only with more outputs than order 0 has channels, so the result of the search is at least 1. Two outputs in two dimensions are the smallest example: the range is the single number "2", and the neighbours are "1 output (order 0)" and "3 outputs (order 1)", which is why the singular has its own wording.

If every output carries a channel, the new function returns before it appends anything, and the same holds for a panner without outputs. Such dumps keep exactly the lines they have now. In the other two cases the new lines come last, so the existing lines keep their order. After the order has been lowered, the channels above it glide to silence, so for a short time the dump describes the gains the panner is heading for.

A test should pin down the two examples above with their full text, and also the case of two outputs in two dimensions for the single number and the singular. It should check that a panner of 16 outputs at order 3 gets no additional line, and that raising the order back to 3 removes the lines again. A check that the first number in the range matches the label of the first silent output would guard the numbering. The results of LimitOrder should not change, so whatever already covers the gains should continue to hold.

@@ -5,6 +5,9 @@
 #include "text/VelkDspStringHelper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Quilo {
 
@@ -12,6 +15,16 @@
 using tav::SphericalHarmonic;
 
 namespace {
+
+/// The number of an output in texts for people, who count from 1: "2" for output 1.
+std::string OutputNumber(std::size_t output) {
+    return std::to_string(output + 1);
+}
+
+/// How many of `count` outputs carry a channel of this order; those after them are silent.
+std::size_t NumOutputsInUse(std::size_t count, unsigned order, unsigned dimension) {
+    return std::min<std::size_t>(count, SphericalHarmonic::NumChannels(order, dimension));
+}
 
 /// Appends one line for each member of the state.
 void AppendHoaLines(std::vector<std::string>& lines, const HoaState& state) {
@@ -30,6 +43,57 @@
     lines.push_back("computation mode : " + mode);
 }
 
+/// What decides which outputs of a panner are silent.
+struct ChannelUse {
+    unsigned numOutputs = 0;
+    unsigned dimension = 0;
+    unsigned order = 0;         ///< the one in use
+    unsigned largestOrder = 0;  ///< 0 where the outputs are no whole order
+};
+
+/// "10 to 16" for the outputs 9 .. 15, "2" for output 1 alone.
+/// @param end  one past the last output, above `first`
+std::string OutputRangeText(std::size_t first, std::size_t end) {
+    const std::size_t last = end - 1;
+    if (first == last) return OutputNumber(first);
+    return OutputNumber(first) + " to " + OutputNumber(last);
+}
+
+/// "9 outputs (order 2)" in three dimensions.
+std::string WholeOrderText(unsigned order, unsigned dimension) {
+    const unsigned count = SphericalHarmonic::NumChannels(order, dimension);
+    return std::to_string(count) + (count == 1 ? " output" : " outputs") + " (order " +
+           std::to_string(order) + ")";
+}
+
+/// The smallest order that has at least `count` channels.
+unsigned SmallestOrderFor(unsigned count, unsigned dimension) {
+    unsigned order = 0;
+    // Order `count` has more than `count` channels, so the first condition only matters for a
+    // dimension without harmonics, where the second one would hold forever.
+    while (order < count && SphericalHarmonic::NumChannels(order, dimension) < count) ++order;
+    return order;
+}
+
+/// Appends which outputs are silent and why; nothing where every output carries a channel.
+void AppendSilentOutputLines(std::vector<std::string>& lines, const ChannelUse& use) {
+    const std::size_t inUse = NumOutputsInUse(use.numOutputs, use.order, use.dimension);
+    if (inUse == use.numOutputs) return;
+    const std::string silent = "silent outputs : " + OutputRangeText(inUse, use.numOutputs);
+    if (use.order < use.largestOrder) {
+        lines.push_back(silent + " (above order " + std::to_string(use.order) + ")");
+        lines.push_back("largest order : " + std::to_string(use.largestOrder));
+        return;
+    }
+    // The largest order is in use and outputs are left over, so their number is no whole order.
+    // There are more of them than order 0 has channels, hence `larger` is at least 1.
+    const unsigned larger = SmallestOrderFor(use.numOutputs, use.dimension);
+    lines.push_back(silent + " (" + std::to_string(use.numOutputs) +
+                    " outputs are no whole order)");
+    lines.push_back("nearest whole orders : " + WholeOrderText(larger - 1, use.dimension) +
+                    " or " + WholeOrderText(larger, use.dimension));
+}
+
 }  // namespace
 
 std::string HoaOutputLabel(unsigned output, unsigned numOutputs, unsigned dimension) {
@@ -38,7 +102,7 @@
     const auto degree =
         SphericalHarmonic::FromChannelIndex(output, dimension, SphericalHarmonic::Sorting::ACN);
     // Labels count from 1, so output 1 is printed as "output #2".
-    return "output #" + std::to_string(output + 1) + " : " +
+    return "output #" + OutputNumber(output) + " : " +
            SphericalHarmonic::ChannelLabel(degree.n, degree.m, true);
 }
 
@@ -121,6 +185,11 @@
     // The base lines come first, and the ambisonic lines are appended after them.
     Base::Describe(lines);
     AppendHoaLines(lines, State());
+    // Last come the outputs that LimitOrder keeps silent, if there are any.
+    AppendSilentOutputLines(lines, {.numOutputs = this->NumOutputs(),
+                                    .dimension = dimension_,
+                                    .order = order_,
+                                    .largestOrder = largestOrder_});
 }
 
 template <class Base>
@@ -133,9 +202,11 @@
 
 template <class Base>
 void HoaEncoding<Base>::LimitOrder(std::span<float> gains) const {
-    const unsigned inUse = SphericalHarmonic::NumChannels(order_, dimension_);
-    // When gains has no more entries than the order uses, nothing is cleared.
-    if (inUse < gains.size()) std::ranges::fill(gains.subspan(inUse), 0.f);
+    // Describe counts the silent outputs with the same function, so the two always agree.
+    const std::size_t inUse = NumOutputsInUse(gains.size(), order_, dimension_);
+    // When gains has no more entries than the order uses, the rest is empty and nothing is
+    // cleared.
+    std::ranges::fill(gains.subspan(inUse), 0.f);
 }
 
 template <class Base>
